WordBoxes gives the print tests an incomplete picture of a page. A word that starts left of or above the page edge has a negative coordinate and disappears from the result without notice, although a layout check most needs to see it. Words containing &, <, >, " or ' come back with pdftotext's escapes instead of the printed characters. Please return such words with their real coordinates and printed text. A page or word tag that cannot be read should raise an error quoting the tag, rather than being skipped silently. Ordinary words must keep their values, order and line grouping.

WordBoxes reads the output of pdftotext with two regular expressions. The page expression finds the next page tag with its width and height, and the item expression finds either the start of a line or a complete word element. Whatever neither expression matches is passed over. That is right for markup the function has no interest in, but it is wrong for a word or page whose tag merely looks slightly different from the pattern.

The coordinates show this most clearly. Each of the four word captures is `[0-9.]+`, which has no place for a minus sign. The boxes are measured in points from the page's top left, so a word that begins a little left of the page has a negative xMin, and one that begins above it has a negative yMin. For such a word the whole alternative fails, and the iterator moves on to the next match.

Take a body with one line tag, followed by `<word xMin="-3.2" yMin="40" xMax="21.5" yMax="52">Summe</word>`. Today the line tag adds an empty entry to `p.lines`, the word matches nothing, and both `p.words` and that line stay empty. A check that every word lies inside the margins then passes, because the one offending word is absent. With the new reading, the page holds one word with xMin -3.2, yMin 40, xMax 21.5 and yMax 52, and the line holds the same word.

The second weakness is the text. The fifth capture is copied into the word as it stands, yet pdftotext writes the characters that are special in XML as entities. A printed `A&B` arrives as `A&amp;B`, and that is what a test gets to compare. The test author would have to know about the escaping to write a correct expectation, while the struct promises the words of a PDF page. After the change, the same input gives `A&B`.

The smallest remedy would be an optional minus sign in the captures plus a decoding step. That would cure the two known cases, but it would leave their common cause in place: a word that the pattern does not foresee vanishes, and no one learns of it. For a helper whose results feed assertions about a printed page, a silent omission is the worst outcome, because it tends to make those assertions pass.

I therefore separate finding a tag from reading it. The function looks for `<page `, `<line ` and `<word ` by name, and once it has found a page or word tag it insists on understanding it. `Tag` returns the tag's text up to its closing bracket, and `Number` reads one named attribute from that text. Both throw `std::runtime_error` when they cannot do so, and the message quotes the tag, so whoever sees the failure knows which element was at fault.

An exception suits this place better than an error parameter. The signature of WordBoxes takes only the HTML and returns the pages, and its declaration has to stay as it is. Both print tests that use it pass the contents of the file written by `pdftotext -bbox-layout`, after asserting that the command returned 0. An exception raised there fails that test, which is what should happen when the output cannot be interpreted.

`Number` has to reject partial values as well as missing ones. It reads the attribute through a string stream and requires both a successful extraction and the end of the stream. So `-3.2` and `40` are accepted, while an empty value or `12x` is refused. The present pattern admits `1.2.3`, from which `std::stod` would take 1.2 without complaint, and the new reading refuses that too. Searching for the attribute with its leading space and the following equals sign and quote means the name has to match in full, and the order of the attributes no longer matters.

The text of a word needs a similar rule. Because pdftotext escapes every `<` in the text, the first `<` after the word tag must belong to `</word>`. If it does not, or if there is none, the element is broken and I throw. Simply searching ahead for the next `</word>` would be worse, since a word without its closing tag would then swallow the markup of the word after it.

Decoding must happen in a single pass. If the entities were replaced one after another over the whole string, starting with `&amp;`, a printed `&lt;` would suffer: it is written as `&amp;lt;`, the first replacement makes it `&lt;`, and the next one makes it `<`. `Unescape` moves through the text once and never looks again at a character it has produced, so `&amp;lt;` correctly becomes `&lt;`. It knows the five predefined XML entities and copies anything else unchanged, including an ampersand that starts none of them.

Some behaviour has to stay exactly as it is. A page without a closing tag still runs to the end of the text, because the calculation of `end` is untouched. A word before any line tag still goes into `words` only. Other markup, such as flow and block tags or closing tags, is still ignored, because only the names the function asks for are examined. Text without any page still yields an empty vector. For a well-formed word with non-negative coordinates and no escaped characters, the numbers, the text and the order are the same as before.

What callers notice is thus limited to three things: extra words with negative coordinates, decoded text, and an exception for an unreadable page or word. An existing expectation that spells out an entity such as `&amp;` would need its printed form instead. I consider that unlikely in an invoice test, but it still has to be checked, as does whether any current page already has a word reaching over the edge.

The includes follow from this. `<regex>` is no longer needed, as WordBoxes probably holds its only uses. `<stdexcept>` comes in for the exception, and `<string_view>` and `<utility>` for the entity table. The three helpers live in an unnamed namespace directly above WordBoxes, because they only serve that function and nothing outside should depend on them. The comment at the top of the file should also mention the decoding and the error, since it describes what WordBoxes does.

A test can work on short literal strings and needs no PDF. It should pin down the word with xMin -3.2, in both `words` and its line, and the decoding of all five entities together with `&amp;lt;`. It should also expect `std::runtime_error` for a word without yMax, for a coordinate such as `12x`, and for a word whose closing tag is missing. Finally, an ordinary page with two lines should confirm that sizes, order and grouping are unaffected.

@@ -3,7 +3,8 @@
  * single quotes, and Sh runs a command with stdout and stderr sent to a log, returning the exit
  * code. DemoJob and MakeInvoice run the demo script and the kado-host binary through Sh. KeepPages
  * renders a PDF with pdftoppm, and WordBoxes parses pdftotext's bounding-box HTML into pages of
- * words and lines.
+ * words and lines. The words carry the text as printed, with pdftotext's XML entities decoded, and a
+ * page or word tag that cannot be read throws std::runtime_error instead of being left out.
  */
 #include "support/built_plugin.h"
 #include "print_support.h"
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "platform/word/lo_support.h"
 #include "support/temp_dir.h"
@@ -115,26 +118,79 @@
     return pages;
 }
 
+namespace {
+
+// The tag that starts at `at`, from its '<' to its '>'.
+std::string Tag(const std::string& html, size_t at) {
+    const size_t close = html.find('>', at);
+    if (close == std::string::npos) throw std::runtime_error("pdftotext: unfinished tag " + html.substr(at));
+    return html.substr(at, close - at + 1);
+}
+
+// The number in the tag's attribute NAME="...". It is negative for a word that starts left of or
+// above the page.
+double Number(const std::string& tag, const std::string& name) {
+    // The leading space keeps the name from matching the end of a longer one.
+    const std::string key = " " + name + "=\"";
+    const size_t at = tag.find(key);
+    if (at == std::string::npos) throw std::runtime_error("pdftotext: no " + name + " in " + tag);
+    const size_t from = at + key.size();
+    std::istringstream value(tag.substr(from, std::min(tag.find('"', from), tag.size()) - from));
+    double number = 0;
+    // The whole value has to be the number, so 12x is refused rather than read as 12.
+    if (!(value >> number) || !value.eof())
+        throw std::runtime_error("pdftotext: " + name + " is not a number in " + tag);
+    return number;
+}
+
+// The text as printed, with the five predefined XML entities turned back into their characters.
+std::string Unescape(const std::string& text) {
+    static constexpr std::pair<std::string_view, char> kEntities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string out;
+    // One pass over the text, so that &amp;lt; gives &lt; and is not decoded a second time.
+    for (size_t i = 0; i < text.size();) {
+        const auto* entity = std::find_if(std::begin(kEntities), std::end(kEntities), [&](const auto& e) {
+            return text.compare(i, e.first.size(), e.first) == 0;
+        });
+        if (entity == std::end(kEntities)) {
+            out += text[i++];
+            continue;
+        }
+        out += entity->second;
+        i += entity->first.size();
+    }
+    return out;
+}
+
+}  // namespace
+
 std::vector<Page> WordBoxes(const std::string& html) {
-    static const std::regex page(R"re(<page width="([0-9.]+)" height="([0-9.]+)")re");
-    // The "<line " branch has no captures, so an unmatched group 1 marks the start of a new line.
-    static const std::regex item(
-        R"re(<line |<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re");
     std::vector<Page> pages;
     for (size_t at = 0;;) {
-        std::smatch m;
-        if (!std::regex_search(html.cbegin() + static_cast<long>(at), html.cend(), m, page)) break;
-        const size_t start = at + static_cast<size_t>(m.position(0));
+        const size_t start = html.find("<page ", at);
+        if (start == std::string::npos) break;
         // Without a closing tag, the page runs to the end of the text.
         const size_t end = std::min(html.find("</page>", start), html.size());
-        Page p{std::stod(m[1].str()), std::stod(m[2].str()), {}, {}};
         const std::string body = html.substr(start, end - start);
-        for (std::sregex_iterator it(body.begin(), body.end(), item), none; it != none; ++it) {
-            if (!(*it)[1].matched) {
+        const std::string head = Tag(body, 0);
+        Page p{Number(head, "width"), Number(head, "height"), {}, {}};
+        // Stops at every tag after the page's own; those that are neither a line nor a word are
+        // passed over.
+        for (size_t i = head.size(); (i = body.find('<', i)) != std::string::npos; ++i) {
+            if (body.compare(i, 6, "<line ") == 0) {
                 p.lines.emplace_back();
                 continue;
             }
-            Word w{std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]), std::stod((*it)[4]), (*it)[5]};
+            if (body.compare(i, 6, "<word ") != 0) continue;
+            const std::string tag = Tag(body, i);
+            const size_t text = i + tag.size();
+            // A '<' in the text is escaped, so the next one has to open the word's closing tag.
+            const size_t close = body.find('<', text);
+            if (close == std::string::npos || body.compare(close, 7, "</word>") != 0)
+                throw std::runtime_error("pdftotext: no </word> after " + tag);
+            Word w{Number(tag, "xMin"), Number(tag, "yMin"), Number(tag, "xMax"), Number(tag, "yMax"),
+                   Unescape(body.substr(text, close - text))};
             p.words.push_back(w);
             // Words before any line tag are kept in words only.
             if (!p.lines.empty()) p.lines.back().push_back(std::move(w));
